memo_bench prints "met" for a figure whenever the time is short, even when the action it timed never happened. With SIZES above the memo's capacity, the memo shows its capacity message and stays read-only. The bench then times keys that change nothing and reports them as within the bound.

A verdict should count only when each run really did its work: the long comment shown, the short row back after it, the character typed, the caret moved down. Otherwise the line should say that nothing was measured. The checking must stay out of the timed part, and valid runs should print as before.

The verdict today comes from one comparison in `Print`: `ms <= bound` gives "met", anything else gives "MISSED". `MedianMs` runs `prepare()`, times `f()` and keeps the figure, and nothing ever asks whether `f()` had any effect. A key that the memo ignores is very fast, so the case in which the bench measures nothing is also the case that looks best.

This can happen with an ordinary argument. A `TDBMemo` does not show a text longer than `kDefaultCapacity`, which is 10 * 1024 * 1024 characters. It shows "(Text exceeds memo capacity)" and stays read-only. SIZES accepts any character count, so 20000000 goes straight through. The show figure is then the time to load a 28-character message, and the type figure is the time of a Key_A that is dropped. Both are probably far under 500 ms and 50 ms, and both print "met" next to "20000000 chars".

One answer would be to refuse sizes above the capacity while reading the arguments. I prefer not to, because it covers one cause only and takes away an argument that works today. If the memo stopped following the row or refused keys for some other reason, the bench would still print "met". Checking the effect of each action catches the oversized text as well as those other causes, and the rule sits beside the verdict it protects.

So `MedianMs` takes a third callable, `done`, and calls it after each run once the elapsed time is already computed. It returns a small `Timing` with the median and a flag that is true only if every run, the warm-up included, did its work. The warm-up counts because a first key that fails to start editing is just as much a sign of trouble. I could return NaN for a void figure instead, but a named flag is clearer, and the leave and caret checks need to read it from the show result.

For show, the check is that `memo->Text().size()` equals `size`. `Text()` gives line breaks as "\n" and leaves the display breaks out, so the length matches the generated comment even when the memo holds a long paragraph in pieces. The document's `characterCount()` would be cheaper, but it would count those display breaks and give a wrong answer for the words and run shapes. `Text()` copies up to ten million characters per run, which is acceptable because it happens outside the clock.

For leave, the memo must hold the short text afterwards. That alone is not enough: with an oversized comment the short row does appear, but the memo never left a long text. The check therefore also requires `show.done`. The short text is written as a literal in `MakeRegister`, and I give it a name, `kShort`, so that the register and the check cannot drift apart.

For type, I keep an expected length that starts at `size` and grows by one per run. With SIZES 100000 and three runs there are four keys, so the checks expect 100001, 100002, 100003 and 100004, and the figure gets its normal verdict. With SIZES 20000000 the first check compares 28 with 20000001, the flag goes false, and the line ends in "NOT MEASURED" where it says "met" today. The increment sits inside `done`, so `MedianMs` has to call it on every run and must not stop after a failure; I write the loop that way.

For caret, `prepare` notes the position after `CaretToMiddle`, and the check asks that Page Down leaves the caret at a greater position. It also requires `show.done`, because in the one-line capacity message a caret movement would say nothing about a long text. A very short comment with no line below the caret may also end up as not measured. That is the honest answer, since no page was turned.

The line layout stays as it is: name, count, shape, time, bound, then the verdict. The time is still printed for a void figure, so nothing that reads the columns shifts. The calls to `Print` also keep their form, because the `Timing` goes where the double goes now. The comment at the top of the program describes how figures are printed, so it needs a sentence on the third outcome.

To check the behaviour by hand, I would run one size well within the capacity and one above it. In the first, all four figures of each shape should carry "met" or "MISSED"; in the second, all four should say "NOT MEASURED". The capacity itself also deserves a run, since a text of exactly that length is still shown. Typing there goes beyond the capacity, which probably matters only when a text is loaded, but that still has to be confirmed.

@@ -18,6 +18,9 @@
 // SIZES, a comma-separated list of character counts, replaces the three sizes; SHAPES, a
 // comma-separated list of shape names (words, run, lines), picks the shapes timed.
 // Every figure is printed with its bound: show and leave within 500 ms, type and caret within 50 ms.
+// A figure is "met" or "MISSED" only when every run did what it times (the long comment shown, the
+// short one back, the character typed, the caret moved down); otherwise it is "NOT MEASURED", as for
+// a size above the memo's capacity, where the memo shows a message in place of the comment.
 #include "data/ADO.h"
 #include "vcl/DBCtrls.h"
 #include "vcl/Forms.h"
@@ -76,6 +79,9 @@
     return s;
 }
 
+// The comment of the short row before each long one.
+const QString kShort = QStringLiteral("short");
+
 bool MakeRegister(const QString& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) return false;
@@ -85,7 +91,7 @@
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO items(comment) VALUES (?)", -1, &insert, nullptr) == SQLITE_OK;
     for (qsizetype size : gSizes)
         for (Shape shape : kShapes)
-            for (const QString& text : {QStringLiteral("short"), Comment(size, shape)}) {
+            for (const QString& text : {kShort, Comment(size, shape)}) {
                 const QByteArray utf8 = text.toUtf8();
                 sqlite3_bind_text(insert, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
                 ok = ok && sqlite3_step(insert) == SQLITE_DONE;
@@ -96,23 +102,34 @@
     return ok;
 }
 
-template <class Prepare, class F>
-double MedianMs(int runs, Prepare&& prepare, F&& f) {
+// A median, and whether every run, the warm-up included, did what it was timed for.
+struct Timing {
+    double ms;
+    bool done;
+};
+
+// Times f() after an untimed prepare(). done() is called once after each run, untimed too, and
+// tells whether f() had its effect.
+template <class Prepare, class F, class Done>
+Timing MedianMs(int runs, Prepare&& prepare, F&& f, Done&& done) {
     std::vector<double> times;
+    bool allDone = true;
     for (int i = 0; i <= runs; ++i) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
         f();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (i > 0) times.push_back(ms);  // the first run warms up
+        if (!done()) allDone = false;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void Print(const char* what, qsizetype size, Shape shape, double ms, double bound) {
+    return {times[times.size() / 2], allDone};
+}
+
+void Print(const char* what, qsizetype size, Shape shape, const Timing& timing, double bound) {
+    const char* verdict = !timing.done ? "NOT MEASURED" : timing.ms <= bound ? "met" : "MISSED";
     std::printf("%-5s %9lld chars %-5s %9.1f ms  bound %4.0f ms  %s\n", what, static_cast<long long>(size),
-                kShapeNames[int(shape)], ms, bound, ms <= bound ? "met" : "MISSED");
+                kShapeNames[int(shape)], timing.ms, bound, verdict);
     std::fflush(stdout);
 }
 
@@ -170,7 +187,7 @@
                 row += 2;
                 continue;
             }
-            const double show = MedianMs(
+            const Timing show = MedianMs(
                 runs,
                 [&] {
                     dataSet->SetRecNo(row + 1);
@@ -179,9 +196,10 @@
                 [&] {
                     dataSet->Next();
                     settle();
-                });
+                },
+                [&] { return memo->Text().size() == size; });
             Print("show", size, shape, show, 500);
-            const double leave = MedianMs(
+            const Timing leave = MedianMs(
                 runs,
                 [&] {
                     dataSet->SetRecNo(row + 2);
@@ -190,29 +208,35 @@
                 [&] {
                     dataSet->SetRecNo(row + 1);
                     settle();
-                });
+                },
+                [&] { return show.done && memo->Text() == kShort; });
             Print("leave", size, shape, leave, 500);
             dataSet->SetRecNo(row + 2);
             settle();
             memo->Memo()->setFocus();
             CaretToMiddle(memo);
-            const double type = MedianMs(
+            qsizetype length = size;  // of the text once the keys so far are typed
+            const Timing type = MedianMs(
                 runs, [] {},
                 [&] {
                     QTest::keyClick(memo->Memo(), Qt::Key_A);
                     settle();
-                });
+                },
+                [&] { return memo->Text().size() == ++length; });
             Print("type", size, shape, type, 50);
-            const double caret = MedianMs(
+            int middle = 0;  // the caret's position before Page Down
+            const Timing caret = MedianMs(
                 runs,
                 [&] {
                     CaretToMiddle(memo);
                     settle();
+                    middle = memo->Memo()->textCursor().position();
                 },
                 [&] {
                     QTest::keyClick(memo->Memo(), Qt::Key_PageDown);
                     settle();
-                });
+                },
+                [&] { return show.done && memo->Memo()->textCursor().position() > middle; });
             Print("caret", size, shape, caret, 50);
             memo->Reset();
             dataSet->Cancel();
